Rating the drops for one decision copies the whole board twice for each anchor where a piece fits, and walks the piece's grid again for the placement, the contact count and the clearing. The autoplayer, the hints and the simulated matches all pay for this on each decision, and the cost grows quickly with the board. Weighing a drop should cost no full board copy of its own, only work on the cells that the drop touches plus the reset of the fill marks. Plans, scores, their order, the simulated clear counts and the caller's board must stay exactly as they are.

For each anchor that passes BoardRules::FitsAt, EachFit assigns the board to s.placed, writes the piece there with PlaceOn, counts Contacts, then assigns s.placed to s.cleared and lets ClearedOn empty the groups on that second grid. So each fitting anchor costs two copies of all cells, although a drop usually changes only a handful of them. The Scratch struct already keeps the grids alive between drops, so the allocation is mostly avoided, but the copying itself is not.

The number of anchors grows with the board area, and so does the size of each copy. The copying therefore grows roughly with the square of the area on a fairly empty board. Choose is called by the autoplayer and by the hint rule, and the simulated matches call either Choose or ChooseWithSlips for their drops. The simulation is probably where the cost adds up most, since it makes many decisions in a row.

A second, smaller waste sits beside the first. PlaceOn, Contacts and ClearedOn each run the same double loop over the piece grid and skip the empty cells again, for every anchor. The tiles of one orientation do not change while its anchors are tried, so one pass over the grid before the anchor loop is enough. I collect them in a vector of small Tile records that hold row, column and value, in the same row-by-row order as the present loops.

The two copies exist for different reasons, and both reasons can be removed. The second copy exists because clearing destroys the board it works on, and it keeps the placed board whole, although Contacts has already read the tiles that clearing would remove. If the contacts are counted before anything is placed, no placed board has to be kept apart from the cleared one. The first copy exists because the next anchor needs a clean board, and restoring only the cells that changed gives the same result.

Counting contacts on the bare board is safe because of what FitsAt promises: every tile of the piece lands on an empty cell, and an empty cell holds 0. Tile values are greater than 0, so a neighbour position that belongs to the piece itself can never equal the tile's value on the bare board. The explicit inPiece test becomes unnecessary. An empty cell inside the piece's rectangle may lie over a board tile, and that tile still counts, as it does today.

Take a board of one row, 1 0 0, and a piece 1 1 dropped at (0, 1). Today the placed row is 1 1 1. The left piece tile counts the board tile at (0, 0), and the neighbours inside the piece are skipped by inPiece, so there is 1 contact. With 3 tiles cleared and no turns the score is 300 + 10 - 0 = 310. On the bare row the left tile again finds the 1 at (0, 0), while the two positions that belong to the piece read 0. The result is again 1 contact and 310.

For the restoring I want a record of what a drop wrote. DropOn puts the tiles on s.work and adds each position to s.touched. In the ClearGroups callback it also appends all the cells of the cleared group. Those are the only two ways in which the working board changes, because ClearGroups empties exactly the groups that it reports. TakeBack then copies each touched cell from the caller's board, and s.work equals that board again.

I restore from the board and do not write a computed value. Setting the piece cells to 0 and the cleared cells to the group's value would also work, but the order would matter, since the cells of the piece are usually part of the group as well. Reading the value from the board makes the order irrelevant, and a cell that is listed twice does no harm.

A larger example shows why the restoring matters. Take a board of three rows, 1 1 0, then 0 0 0, then 2 0 0, and a single-cell piece 1. At (0, 2) the drop has 1 contact and clears 3 tiles, so it scores 310. At (1, 0) it touches the 1 above it, clears 3 tiles and scores 310 as well. With a shared working board, the drop at (0, 2) leaves the two tiles of the top row empty until TakeBack runs. Without that step, (1, 0) would clear nothing.

The same example shows the saving. Six anchors fit, so the present code makes twelve copies of nine cells, 108 cell writes. The new code makes one copy of nine cells for the decision. The three drops that clear then restore four listed cells each, namely the placed cell plus the three of its group, and the other three drops restore one cell each, so 15 cells are written back in total.

The marks in s.seen still have to be cleared for the whole board before each drop. I considered resetting only the touched cells there too, but ClearGroups does not report groups of fewer than three, and the fill marks those as well. Tracking them would need a change in BoardRules, or a second fill of our own that could drift away from the game's rule. A char grid is cheap to fill, so I keep the full reset. Grid::Reset sets the size and the marks in one call and reuses the storage when it is large enough, so the branch on the size can go.

I also considered computing the cleared count without writing to a board at all. That would mean a separate count of groups beside ClearGroups, including its rule that each group is emptied before the next fill. Using the game's own clearing code is the point of this planner, so I keep the call as it is and change only the board that it works on.

SimulateClear has to follow, because it uses the same helpers. It lists the tiles of its piece, copies the board into its own s.work and calls DropOn once. It never needs TakeBack, as the Scratch is discarded on return, and the caller's board is only read. It does no fit check today and gets none now, so its anchor must still be one that is known to fit. In EachDrop the single assignment s.work = board comes before the first pass, and EachFit must leave s.work equal to the board for each later piece and turn.

The tests should pin that drops do not influence each other. A good check compares the cleared count of every plan from LegalDrops on the three-row board above with SimulateClear for the same anchor, since SimulateClear always starts from a fresh copy. It should also expect 310 at both (0, 2) and (1, 0). A piece of two equal tiles next to a board tile covers the contact count, and a drop that clears two groups of different values covers restoring more than one group.

@@ -1,12 +1,14 @@
 /*
- * Rates drops by trying each one on a copy of the board. EachDrop walks the pieces and EachFit
- * their anchors, where the piece is placed, its contacts are counted and its groups are cleared by
- * the same BoardRules code. Each result goes to a visitor as a Plan: Choose keeps the best,
- * LegalDrops keeps them all, and ChooseWithSlips picks between the two.
+ * Rates drops by trying each one on a working copy of the board and taking it back. EachDrop walks
+ * the pieces and EachFit their anchors, where the contacts are counted, the piece is placed, its
+ * groups are cleared by the same BoardRules code and the touched cells are restored. Each result
+ * goes to a visitor as a Plan: Choose keeps the best, LegalDrops keeps them all, and
+ * ChooseWithSlips picks between the two.
  */
 #include "core/DropPlanner.h"
 
 #include <deque>
+#include <vector>
 
 #include "core/BoardRules.h"
 #include "engine/core/Random.h"
@@ -17,74 +19,84 @@
 
 namespace {
 
-// Does no bounds check, so the anchor must already have passed FitsAt, or be known to fit. Empty
-// piece cells leave the board as it is.
-void PlaceOn(IntGrid& b, const IntGrid& piece, Vector2Int a) {
+// A tile of a piece, with its place counted from the piece's top-left cell.
+struct Tile {
+    int row, col, value;
+};
+
+// Lists the tiles row by row. Empty piece cells are left out, so they never touch the board.
+void ListTiles(const IntGrid& piece, std::vector<Tile>& out) {
+    out.clear();
     for (int i = 0; i < piece.rows(); ++i)
         for (int j = 0; j < piece.cols(); ++j)
-            if (piece(i, j) > 0) b(a.x + i, a.y + j) = piece(i, j);
+            if (piece(i, j) > 0) out.push_back({i, j, piece(i, j)});
 }
 
-// Same-colour edge contacts of the placed tiles: a drop that builds pairs sets up clears.
-int Contacts(const IntGrid& placed, const IntGrid& piece, Vector2Int a) {
+// Same-colour edge contacts of the tiles at a: a drop that builds pairs sets up clears. Expects the
+// board without the piece. Its tiles fit on empty cells, so neighbours inside the piece read as 0
+// there and do not count; they come with it wherever it lands.
+int Contacts(const IntGrid& board, const std::vector<Tile>& tiles, Vector2Int a) {
     int n = 0;
-    for (int i = 0; i < piece.rows(); ++i)
-        for (int j = 0; j < piece.cols(); ++j) {
-            const int v = piece(i, j);
-            if (v <= 0) continue;
-            const int r = a.x + i, c = a.y + j;
-            const Vector2Int nb[] = {{r + 1, c}, {r - 1, c}, {r, c + 1}, {r, c - 1}};
-            for (auto p : nb) {
-                const int pi = p.x - a.x, pj = p.y - a.y;
-                // Neighbours inside the piece are left out, since they come with it wherever it
-                // lands. A board tile that touches two matching piece tiles counts twice.
-                const bool inPiece = piece.Contains(pi, pj) && piece(pi, pj) > 0;
-                if (!inPiece && placed.Contains(p.x, p.y) && placed(p.x, p.y) == v) ++n;
-            }
-        }
+    for (const Tile& t : tiles) {
+        const int r = a.x + t.row, c = a.y + t.col;
+        const Vector2Int nb[] = {{r + 1, c}, {r - 1, c}, {r, c + 1}, {r, c - 1}};
+        // A board tile that touches two matching piece tiles counts twice.
+        for (auto p : nb)
+            if (board.Contains(p.x, p.y) && board(p.x, p.y) == t.value) ++n;
+    }
     return n;
 }
 
 // Scratch reused across the drops of one decision, so weighing a board allocates little.
 struct Scratch {
-    IntGrid placed, cleared;
+    std::vector<Tile> tiles;          // of the piece being tried, as it is turned now
+    IntGrid work;                     // the board, with at most one drop on it
+    std::vector<Vector2Int> touched;  // cells of work that the drop wrote; may repeat
     BoolGrid seen;
     std::deque<Vector2Int> cells, group;
 };
 
-// Expects the piece to be on b already, and empties the cleared groups there, so callers pass a
-// copy they can lose.
-int ClearedOn(IntGrid& b, const IntGrid& piece, Vector2Int a, Scratch& s) {
-    // The marks must be clear and board-sized for each drop. The grid is allocated again only when
-    // the size differs.
-    if (s.seen.rows() != b.rows() || s.seen.cols() != b.cols())
-        s.seen = BoolGrid(b.rows(), b.cols(), 0);
-    else
-        s.seen.Fill(0);
+// Puts s.tiles on s.work at a, empties the groups they clear and returns how many tiles went. Does
+// no bounds check, so the anchor must already have passed FitsAt, or be known to fit.
+int DropOn(Vector2Int a, Scratch& s) {
+    IntGrid& b = s.work;
+    // The marks must be clear and board-sized for each drop. Reset keeps the storage it has.
+    s.seen.Reset(b.rows(), b.cols());
     s.cells.clear();
-    for (int i = 0; i < piece.rows(); ++i)
-        for (int j = 0; j < piece.cols(); ++j)
-            if (piece(i, j) > 0) s.cells.push_back({a.x + i, a.y + j});
+    s.touched.clear();
+    for (const Tile& t : s.tiles) {
+        const Vector2Int p{a.x + t.row, a.y + t.col};
+        b(p.x, p.y) = t.value;
+        s.cells.push_back(p);
+        s.touched.push_back(p);
+    }
     int cleared = 0;
     BoardRules::ClearGroups(b, s.cells, s.seen, s.group, [&](int, const std::deque<Vector2Int>& g) {
         cleared += static_cast<int>(g.size());
+        s.touched.insert(s.touched.end(), g.begin(), g.end());
     });
     return cleared;
 }
 
-// Calls visit(plan) for every anchor where the grid fits.
+// Undoes the last DropOn. The values come from the board itself, so the order does not matter and
+// a cell that was both placed and cleared is restored correctly.
+void TakeBack(const IntGrid& board, Scratch& s) {
+    for (auto p : s.touched) s.work(p.x, p.y) = board(p.x, p.y);
+}
+
+// Calls visit(plan) for every anchor where the grid fits. Expects s.work to equal the board, and
+// leaves it that way.
 template <class Visit>
 void EachFit(const IntGrid& board, const IntGrid& grid, int slot, int turns, Scratch& s,
              Visit&& visit) {
+    ListTiles(grid, s.tiles);
     for (int r = 0; r <= board.rows() - grid.rows(); ++r)
         for (int c = 0; c <= board.cols() - grid.cols(); ++c) {
             if (!BoardRules::FitsAt(board, grid, r, c)) continue;
             const Vector2Int a{r, c};
-            s.placed = board;
-            PlaceOn(s.placed, grid, a);
-            const int contacts = Contacts(s.placed, grid, a);
-            s.cleared = s.placed;
-            const int cleared = ClearedOn(s.cleared, grid, a, s);
+            const int contacts = Contacts(board, s.tiles, a);
+            const int cleared = DropOn(a, s);
+            TakeBack(board, s);
             // Clearing 4 tiles with 3 contacts after 1 turn scores 400 + 30 - 1 = 429. One contact
             // outweighs even three turns, so turns only separate drops that are otherwise equal.
             visit(Plan{slot, turns, a, cleared, cleared * 100 + contacts * 10 - turns});
@@ -95,6 +107,8 @@
 template <class Visit>
 void EachDrop(const IntGrid& board, const std::vector<Piece>& pieces, Visit&& visit) {
     Scratch s;
+    // The only full copy of the decision: EachFit takes every drop back from it.
+    s.work = board;
     bool any = false;
     // Only the first pass goes through mark: a single fit there rules out turns for the whole
     // tray.
@@ -124,9 +138,9 @@
 // Works on its own copy, so the caller's board is unchanged.
 int SimulateClear(const IntGrid& board, const IntGrid& piece, Vector2Int a) {
     Scratch s;
-    IntGrid b = board;
-    PlaceOn(b, piece, a);
-    return ClearedOn(b, piece, a, s);
+    ListTiles(piece, s.tiles);
+    s.work = board;
+    return DropOn(a, s);
 }
 
 std::optional<Plan> Choose(const IntGrid& board, const std::vector<Piece>& pieces) {
